The XML element descriptor tests only ever look names up in very small collections: three tables in the order test and one in the error test. The list underneath scans for a name while it is short and switches to a hash once it holds more than eight keys, so the hashed look-up is never checked through this collection. We want order, look-up by name regardless of letter case, removal and the reported error numbers checked on a collection past that size as well. An export that pairs a name with the wrong descriptor would write wrong data without any error.

The order test asserts that the collection holds 3 tables, and the error test ends each row by expecting a count of 1. Both sizes are on the same side of a boundary that matters. `colXMLElements` keeps its descriptors in a `platform::KeyedList`, whose public constant `linearKeys` is 8: up to that many keyed entries a look-up scans the list, and beyond it the look-up goes through a hash from name to index. As the tests stand, none of these name look-ups reaches the hash.

The two paths can fail in different ways. A scan compares the names where they sit, so it cannot disagree with the order of the list. A hash stores positions, and those positions become wrong when a table is removed and its followers move up, unless the stored values are refreshed. If that went wrong, `Item` would return a valid descriptor belonging to another table, and the caller would receive no error number at all.

I want the larger size tied to the list's own limit instead of a bare number. A constant `manyTables`, defined as `linearKeys + 4`, gives 12 today and stays past the limit if somebody raises it. That needs a direct include of `platform/KeyedList.h`, because the test then names the template itself. Writing 12 by hand would be shorter, but it would silently stop covering the hash if the limit grew to 12 or more.

The order test already walks `NewEnum` and compares the names with the expected list, and the larger case needs the same comparison several times. I therefore move the walk into a helper, `expectTables`, and have it also look up each name in lower case and compare the result with `ItemAt` at the expected position. The comparison of `order` with `tables` stays as strict as it is now, and the three-table test gains a look-up of every name. The existing check on `equipements` stays beside it, since it documents the key rule directly.

In the helper the order comparison has to be an `ASSERT_EQ`. If the order or the length differs, the position checks that follow would only repeat that failure with less useful messages. An `ASSERT` inside a void helper returns from the helper alone, so the order test keeps its own assertion on the count of 3 before it goes on to dereference `ItemAt(2)`.

For the errors, I run the whole existing table of calls twice on the same collection: first with `COMMUNES` alone, then after topping it up to `manyTables`. A second table of cases would duplicate every row and could drift away from the first. Sharing the collection is already sound, because each row checks that a failed call leaves the count unchanged. That expectation becomes `count` instead of 1, and the failure messages for the result and the error number include the count, so it is clear which round went wrong.

One row does not survive the larger size as written. "position 2" expects error 9, which holds only while one table is held; with 12 tables, `ItemAt(2)` would succeed and the row would fail. I express it as the position after the last, `elements.Count() + 1`. In the first round that is still position 2, so today's check is kept, and in the second round it is position 13. The comment that speaks of positions outside 1 to 1 has to say 1 to `Count` for the same reason.

The remaining rows keep their numbers in both rounds. Adding `Communes` while `COMMUNES` is held is refused with 457 by the scan at one table, and at 12 tables the hash has to find the same folded key and refuse it again. `SECTEURS` and the padded `COMMUNES#######` still give 5, because the added names have the form `TABLE_2` to `TABLE_12` and collide with neither.

Removal needs a test of its own, since the error table never removes anything successfully. It adds `TABLE_1` to `TABLE_12`, checks them, and then repeatedly removes the second table by name until one is left, checking the whole collection after each step. Taking the second entry is deliberate: everything behind it moves, while `TABLE_1` in front must keep its place. These names are also out of alphabetical order once `TABLE_10` follows `TABLE_9`, so a sorted collection would fail here too.

The first step shows what this pins down. After `TABLE_2` is gone, `table_3` must lead to position 2. If the hash still held the old index, the look-up would return the descriptor now at position 3, which is `TABLE_4`, and the comparison with `ItemAt(2)` would fail. The removed name must also give null, which catches an entry left behind in the hash. As the count falls from 9 to 8 the list returns to scanning, so the walk crosses the boundary downwards as well, with the same expectations on both sides.

I leave the first test, about the names and the two empty lists, as it is, because those properties do not depend on how many descriptors are held. I also check neither which path a look-up took nor how long it took: the collection does not expose the path, and callers depend only on the answers. All the new expectations follow from the collection's stated rules, so they should hold with the program as it stands.

@@ -7,11 +7,31 @@
  */
 #include "model/clsXMLElement.h"
 #include "model/colXMLElements.h"
+#include "platform/KeyedList.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Enough tables for look-ups to go through the hash; up to linearKeys of them they scan the list.
+constexpr int manyTables = platform::KeyedList<colXMLElements::Ptr>::linearKeys + 4;
+
+// Checks the order of the tables, and that each name in small letters leads to its own position.
+void expectTables(const colXMLElements& elements, const QStringList& tables)
+{
+    QStringList order;
+    // Walks the collection the way an export would.
+    for (const auto& element : elements.NewEnum())
+        order.append(element->strTableElementName);
+    ASSERT_EQ(order, tables);
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(elements.Item(tables.at(i).toLower()), elements.ItemAt(i + 1)) << "position " << i + 1;
+}
+
+} // namespace
 
 TEST(XmlElementDescriptors, AddSetsTheNamesAndTwoNewEmptyListsOfItsOwn)
 {
@@ -49,12 +69,8 @@
     for (const QString& table : tables)
         elements.Add(QString(), table, QString());
     ASSERT_EQ(elements.Count(), 3);
-    QStringList order;
-    // Walks the collection the way an export would; the names are deliberately not in alphabetical
-    // order, so a sorted collection would fail.
-    for (const auto& element : elements.NewEnum())
-        order.append(element->strTableElementName);
-    EXPECT_EQ(order, tables);
+    // The names are deliberately not in alphabetical order, so a sorted collection would fail.
+    expectTables(elements, tables);
     // The key is the name itself: no "#" padding, letter case not counting.
     EXPECT_EQ(elements.Item(QStringLiteral("equipements")), elements.ItemAt(2));
     // Removing the second of three moves ACCESS_LEVELS from position 3 to 2.
@@ -75,13 +91,14 @@
         int number;
     };
     // "Communes" differs from the held "COMMUNES" in letter case only and is refused as a
-    // duplicate with 457. Unknown names give 5, positions outside 1 to 1 give 9.
+    // duplicate with 457. Unknown names give 5, positions outside 1 to Count give 9.
     const QList<Case> cases = {
         {"name not added",
          [&](vb::Err* e) { return elements.Item(QStringLiteral("SECTEURS"), e) != nullptr; }, 5},
         {"padded key",
          [&](vb::Err* e) { return elements.Item(QStringLiteral("COMMUNES#######"), e) != nullptr; }, 5},
-        {"position 2", [&](vb::Err* e) { return elements.ItemAt(2, e) != nullptr; }, 9},
+        {"position after the last",
+         [&](vb::Err* e) { return elements.ItemAt(elements.Count() + 1, e) != nullptr; }, 9},
         {"same name again",
          [&](vb::Err* e) {
              return elements.Add(QString(), QStringLiteral("Communes"), QString(), e) != nullptr;
@@ -91,13 +108,37 @@
          5},
         {"remove position 0", [&](vb::Err* e) { return elements.RemoveAt(0, e); }, 9},
     };
-    for (const Case& c : cases) {
-        // A new Err per row, so a number left by the row before can't pass for this one's.
-        vb::Err err;
-        EXPECT_FALSE(c.call(&err)) << c.what;
-        EXPECT_EQ(err.number, c.number) << c.what;
-        // No failed call may add or remove anything, which is also what lets all rows share one
-        // collection.
-        EXPECT_EQ(elements.Count(), 1) << c.what;
+    // With COMMUNES alone a look-up scans the list; with manyTables it goes through the hash.
+    for (const int count : {1, manyTables}) {
+        for (int n = elements.Count() + 1; n <= count; ++n)
+            elements.Add(QString(), QStringLiteral("TABLE_%1").arg(n), QString());
+        for (const Case& c : cases) {
+            // A new Err per row, so a number left by the row before can't pass for this one's.
+            vb::Err err;
+            EXPECT_FALSE(c.call(&err)) << c.what << ", count " << count;
+            EXPECT_EQ(err.number, c.number) << c.what << ", count " << count;
+            // No failed call may add or remove anything, which is also what lets all rows share one
+            // collection.
+            EXPECT_EQ(elements.Count(), count) << c.what;
+        }
     }
 }
+
+TEST(XmlElementDescriptors, ManyTablesKeepTheirOrderAndNamesThroughRemovals)
+{
+    colXMLElements elements;
+    QStringList tables;
+    for (int n = 1; n <= manyTables; ++n) {
+        tables.append(QStringLiteral("TABLE_%1").arg(n));
+        elements.Add(QString(), tables.last(), QString());
+    }
+    expectTables(elements, tables);
+    // Removing the second table moves all those behind it, so a position remembered for a name
+    // would be wrong. On the way down the collection also returns to scanning the list.
+    while (tables.size() > 1) {
+        const QString second = tables.takeAt(1);
+        ASSERT_TRUE(elements.Remove(second)) << second.toStdString();
+        EXPECT_EQ(elements.Item(second), nullptr) << second.toStdString();
+        expectTables(elements, tables);
+    }
+}
